The save and load commands decide between the memory file and CSV in three separate places: once for the file format, once for the save question and once for the open question. Saving also spells out the same write twice, once for a new file name and once after the user agrees to replace a file. These copies can drift apart, so that a form asks one kind of question and writes another kind of file. Make the choice of form in one place and the write in one place. Questions, results and remembered file names must stay exactly as they are.

The form given at construction settles two things: which `SettingsFileForm` reads and writes the bytes, and which prompt asks for the name. Today that knowledge is spread out. `fileForm()` compares `m_form` with `Form::Csv` to pick `csvFileForm()` or `memoryFileForm()`, `save()` repeats the comparison to pick `askSaveCsvFileName` or `askSaveFileName`, and `load()` repeats it again for the two open questions. The three tests agree now, but nothing ties them together.

The write has a similar problem. `saveTo()` calls `saveMemoryFile(path, settings, ExistingFile::Replace, ...)` directly when `QFileInfo::exists(path)` is false, and calls it again inside the answer to `confirmReplace`. The arguments are the same apart from where the form comes from, and both results go through `outcomeOf` to `finished`. If someone changes how a save ends, they have to notice that there are two endings.

For the form, I want one small value that lists what it decides: the file format, the save question and the open question. `FormChoice` holds these three, and `choiceFor()` is the one function that compares the form with `Csv`. `fileForm()` then returns the `file` member, while `save()` and `load()` take `askSave` and `askOpen`. A reader sees a whole form on one return statement, so a mismatched pair would stand out.

The questions are stored as pointers to member functions of `FilePrompts`. All four name questions have the same signature, a proposed `QString` and a `NameAnswer`, so one alias, `NameQuestion`, covers them. Calling a virtual function through such a pointer still dispatches on the actual object. That matters because `askSaveCsvFileName` and `askOpenCsvFileName` have default bodies in `FilePrompts` that fall back to the plain questions, so prompts which override only the plain pair must keep working, and they do.

I considered a conditional expression in `save()` and another in `load()`. That would shorten the two if/else pairs but leave the form tested three times, which is the actual weakness. Subclassing the commands per form would also remove the tests, but it would change the class that callers construct, and two formats with two questions each do not justify that. A local value in this file is enough.

For the write, I build the answer to the replace question first, as `answered`, and use it in both cases. When no file of that name exists, `saveTo()` calls `answered(true)` at once, because there is nothing to ask. Otherwise it hands the same callable to `confirmReplace`. The lambda contains the single call of `saveMemoryFile`, and a false answer gives `Cancelled` without evaluating that call, since the conditional operator runs only the selected branch.

Lifetimes need care here. The existing callback captures `path`, `settings` and `finished` by value and binds `form` to the result of `fileForm()`, so that a late answer does not touch the command object. I keep exactly that capture list and the comment that explains it. `FormChoice` itself is a temporary, but its `file` member is a reference to what `csvFileForm()` or `memoryFileForm()` returns. Since `fileForm()` already passes those references on today, returning the member is no less safe. The direct path now copies the settings into the lambda too, which costs little with Qt's implicitly shared containers and strings.

Take a command object with `Form::Csv`, and let the user choose `/tmp/a.csv`, which does not exist, in a writable folder. Under the present lines, `save()` enters the CSV branch and calls `askSaveCsvFileName`, and `saveTo()` takes the early return and writes with `csvFileForm()`. With the new lines, `choiceFor()` yields `askSaveCsvFileName` as `askSave`, and `answered(true)` writes with the same `csvFileForm()`. If the write succeeds, `finished` receives `Done` in both versions, with a default failure and empty settings.

Now let `/tmp/a.csv` exist and let the user decline. Today the callback sees `replace` as false and finishes with `Cancelled`, having written nothing. The new lambda receives the same false, selects `ended(Outcome::Cancelled)` and also writes nothing. In both versions `m_lastFileName` is already `/tmp/a.csv`, because the name callback in `save()` stores it before it calls `saveTo()`. I leave that order alone, so the next question still proposes the declined name.

The results deserve a small tidy-up alongside this. `outcomeOf()` builds the empty `Done` result by hand although `ended()` exists for exactly such results, so I place `ended()` first and let `outcomeOf()` call it. A local alias, `Outcome`, replaces the long `FileCommandResult::Outcome` at the uses in this file, which lets the combined ending in `saveTo()` stay readable. The successful load still passes its settings along with `Done`, so it keeps its own initializer instead of going through `ended()`.

Nothing changes for callers. The main window calls `loadFrom()` with a file directly, and there I only shorten the name of the outcome. The public signatures stay the same, and so do the early `NothingToDo` for a table without memories and the `Cancelled` for an empty path in both name callbacks. I keep that empty-path check in each callback, because one goes on to `saveTo()` with settings and the other to `loadFrom()`, and a shared wrapper for two lines would need another layer of callbacks.

Tests should pin down the pairing and the endings. With prompts that record which question was put, a `Csv` object should use the CSV save and open questions, and a `MemoryFile` object the plain ones; prompts without CSV overrides should still be asked through the plain pair. For saving, a new name should be written without `confirmReplace` being called, an accepted replacement should give `Done` if the write succeeds, and a declined one should give `Cancelled` with the old file's bytes untouched. One test should also answer the replace question only after `save()` has returned, since that exercises the captured copies.

@@ -20,16 +20,37 @@
     Q_DECLARE_TR_FUNCTIONS(velmora::MemoryFileCommands)
 };
 
+using Outcome = FileCommandResult::Outcome;
+
+// One of the questions that ask for a file's name.
+using NameQuestion = void (FilePrompts::*)(const QString &, FilePrompts::NameAnswer);
+
+// Everything the form decides: how the file is written and read, and which questions ask for
+// its name.
+struct FormChoice {
+    const SettingsFileForm &file;
+    NameQuestion askSave;
+    NameQuestion askOpen;
+};
+
+// The only place that tells the forms apart.
+FormChoice choiceFor(MemoryFileCommands::Form form) {
+    if (form == MemoryFileCommands::Form::Csv)
+        return {csvFileForm(), &FilePrompts::askSaveCsvFileName,
+                &FilePrompts::askOpenCsvFileName};
+    return {memoryFileForm(), &FilePrompts::askSaveFileName, &FilePrompts::askOpenFileName};
+}
+
+FileCommandResult ended(Outcome outcome) {
+    return {outcome, {}, {}};
+}
+
 // No failure counts as Done, so the optional result of a save can be passed straight in; the
 // settings stay empty, and only loadFrom() fills them.
 FileCommandResult outcomeOf(std::optional<Failure> failure) {
     if (failure)
-        return {FileCommandResult::Outcome::Failed, std::move(*failure), {}};
-    return {FileCommandResult::Outcome::Done, {}, {}};
-}
-
-FileCommandResult ended(FileCommandResult::Outcome outcome) {
-    return {outcome, {}, {}};
+        return {Outcome::Failed, std::move(*failure), {}};
+    return ended(Outcome::Done);
 }
 
 } // namespace
@@ -38,14 +59,14 @@
     : m_prompts(prompts), m_form(form) {}
 
 const SettingsFileForm &MemoryFileCommands::fileForm() const {
-    return m_form == Form::Csv ? csvFileForm() : memoryFileForm();
+    return choiceFor(m_form).file;
 }
 
 void MemoryFileCommands::save(const ChargerSettings &settings, Finished finished) {
     // Only a table with no memories at all ends quietly here; one that is partly filled goes on to
     // the check below and fails with a reason.
     if (settings.memories.isEmpty())
-        return finished(ended(FileCommandResult::Outcome::NothingToDo));
+        return finished(ended(Outcome::NothingToDo));
     if (auto why = whySettingsCannotBeSaved(settings, fileForm())) {
         // Said before the user picks a file in vain (a read still filling the table, a character
         // the file cannot carry).
@@ -57,16 +78,14 @@
     // was called. It also holds this, so the object must still exist when the answer comes.
     auto chosen = [this, settings, finished = std::move(finished)](const QString &path) {
         if (path.isEmpty())
-            return finished(ended(FileCommandResult::Outcome::Cancelled));
+            return finished(ended(Outcome::Cancelled));
         // Kept before the save is tried, so a name whose save fails or is declined is still
         // offered next time.
         m_lastFileName = path;
         saveTo(path, settings, finished);
     };
-    if (m_form == Form::Csv)
-        m_prompts.askSaveCsvFileName(m_lastFileName, std::move(chosen));
-    else
-        m_prompts.askSaveFileName(m_lastFileName, std::move(chosen));
+    const NameQuestion ask = choiceFor(m_form).askSave;
+    (m_prompts.*ask)(m_lastFileName, std::move(chosen));
 }
 
 void MemoryFileCommands::saveTo(const QString &path, const ChargerSettings &settings,
@@ -74,27 +93,25 @@
     // A device or a folder is refused before the question, which would offer to replace it.
     if (auto failure = checkSaveTarget(path))
         return finished(outcomeOf(std::move(failure)));
+    // Captures the form itself instead of this, so the answer does not touch the command object.
+    auto answered = [path, settings, finished, &form = fileForm()](bool replace) {
+        finished(replace ? outcomeOf(saveMemoryFile(path, settings, ExistingFile::Replace, form))
+                         : ended(Outcome::Cancelled));
+    };
+    // Without a file of that name there is nothing to ask.
     if (!QFileInfo::exists(path))
-        return finished(
-            outcomeOf(saveMemoryFile(path, settings, ExistingFile::Replace, fileForm())));
-    // Captures the form itself instead of this, so the answer does not touch the command object.
-    m_prompts.confirmReplace(path, [path, settings, finished, &form = fileForm()](bool replace) {
-        if (!replace)
-            return finished(ended(FileCommandResult::Outcome::Cancelled));
-        finished(outcomeOf(saveMemoryFile(path, settings, ExistingFile::Replace, form)));
-    });
+        return answered(true);
+    m_prompts.confirmReplace(path, std::move(answered));
 }
 
 void MemoryFileCommands::load(Finished finished) {
     auto chosen = [this, finished = std::move(finished)](const QString &path) {
         if (path.isEmpty())
-            return finished(ended(FileCommandResult::Outcome::Cancelled));
+            return finished(ended(Outcome::Cancelled));
         loadFrom(path, finished);
     };
-    if (m_form == Form::Csv)
-        m_prompts.askOpenCsvFileName(m_lastFileName, std::move(chosen));
-    else
-        m_prompts.askOpenFileName(m_lastFileName, std::move(chosen));
+    const NameQuestion ask = choiceFor(m_form).askOpen;
+    (m_prompts.*ask)(m_lastFileName, std::move(chosen));
 }
 
 void MemoryFileCommands::loadFrom(const QString &path, Finished finished) {
@@ -104,7 +121,7 @@
     MemoryFileLoad read = loadMemoryFile(path, fileForm());
     if (!read.settings)
         return finished(outcomeOf(std::move(read.failure)));
-    finished({FileCommandResult::Outcome::Done, {}, std::move(*read.settings)});
+    finished({Outcome::Done, {}, std::move(*read.settings)});
 }
 
 } // namespace velmora
